The on-screen placement test checks only which frame a window ends up with. A move that is asked for needlessly, to the very place the window already has, passes unnoticed. So does a placement that would shift the window again the next time it is placed. Please have the test confirm that a move is requested exactly when the window is out of place, and that a placed window then stays put. Please also cover already framed windows for the tool bar, corner, foot and oversize situations.

The loop computes a landing rectangle with landsAt and compares it with c.frame. That is the only thing it asks of the optional that moveOnScreen returns. The header promises more: the result is empty when the window is in place already. The test discards that part of the contract, because it reduces a move and the absence of a move to a rectangle before it compares anything.

The unframed case that is in place already shows the gap. Its inside is {100, 300, 400, 300} and its expected frame is {99, 276, 402, 325}. If moveOnScreen returned a move to that same inside with byFrame false, landsAt would return move->inside.marginsAdded(margins), which is again {99, 276, 402, 325}, and the case would pass. With the new check, the inside with its margins equals c.frame, so the window is not out of place and has_value() must be false. A redundant move therefore fails under the case's own name.

The second gap concerns stability. The header says that a window kept on top is placed again after the program moves or sizes it, so the result of one placement can become the input of another. A window that has landed on its expected frame should therefore need no further move. For the oversize case the expected frame is {0, 0, 402, 800}. The new check removes the margins from that rectangle, passes the result back to moveOnScreen with the same bars, and expects nothing in return. A rule that treated a window exactly as tall as the screen as still too tall would show up here, although the first landing alone would look right.

I derive the expectation for has_value() from c.inside and c.frame instead of giving each case a boolean. The table already holds both rectangles, and a separate flag could contradict them. The second placement starts from c.frame and not from landed, so it tests the documented resting place even if the first comparison has just failed. I put it in a small helper beside landsAt, because it has to ask twice: once as an unframed window and once as a framed one. Whether the window manager has framed the window changes how a move is carried out, but it should not make a window that is already in place need one.

The table also leans towards unframed windows. The corner, foot and oversize cases exist only with framed set to false, and so does the one that lands beside the main window. Yet the test's comment claims the same landing whether the window is framed or not. I give these four situations framed counterparts with the same insides and the same expected frames. For example, {100, 700, 400, 300} has to land on {99, 475, 402, 325} in both states. In the framed state a move by the frame's corner goes through the QRect that landsAt builds from insideAt, so these cases exercise that branch with a shrunken size as well as with a plain shift.

One boundary deserves a case of its own: a framed window whose frame is exactly the screen. An inside of {1, 24, 1278, 775} gives a frame of {0, 0, 1280, 800}, which touches all four edges without crossing any. It must be left alone, and an off-by-one error in a right or bottom bound would break that. No bars are involved, so a failure would point at the screen bounds.

I stay with expectations that the header's wording or the existing cases already support. I do not pin where a window goes when its least size exceeds the screen, because the header fixes the size there but not the position. The existing frame comparison keeps its message, and the new checks print c.what as well, so a failure names the situation it belongs to. Nothing outside the test has to change.

@@ -19,11 +19,26 @@
     return QRect(insideAt, move->inside.size()).marginsAdded(margins);
 }
 
+// Whether a window that has this frame is left alone when it is placed again,
+// both before the window manager has framed it and after.
+bool staysAt(const QRect& frame, const QMargins& margins, const QSize& least, const QRect& screen,
+             const std::vector<platform::Bar>& bars)
+{
+    const QRect inside = frame.marginsRemoved(margins);
+    for (const bool framed : {false, true}) {
+        if (platform::moveOnScreen(inside, margins, framed, least, screen, bars))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A window lands on the frame it was placed at, title bar and all, whether
 // the window manager has framed it yet or not: one placed before its first
 // show once landed a title bar too high, over the main window's tool bar.
+// A move is asked for only when the window is out of place, and once placed
+// the window stays: placing it again asks for nothing.
 TEST(MoveOnScreen, TheFrameLandsWherePlacedFramedOrNot)
 {
     const QRect screen(0, 0, 1280, 800);
@@ -46,6 +61,13 @@
          {0, 0, 402, 325}},
         {"not framed, below the screen's foot", {100, 700, 400, 300}, false, {}, {99, 475, 402, 325}},
         {"not framed, taller than the screen", {1, 24, 400, 900}, false, {}, {0, 0, 402, 800}},
+        {"framed, over the tool bar: beside its window", {201, 100, 300, 200}, true, narrowMain,
+         {600, 120, 302, 225}},
+        {"framed, at the screen's corner: title bar on the screen", {0, 0, 400, 300}, true, {},
+         {0, 0, 402, 325}},
+        {"framed, below the screen's foot", {100, 700, 400, 300}, true, {}, {99, 475, 402, 325}},
+        {"framed, taller than the screen", {1, 24, 400, 900}, true, {}, {0, 0, 402, 800}},
+        {"framed, filling the screen exactly", {1, 24, 1278, 775}, true, {}, {0, 0, 1280, 800}},
         {"not framed, in place already", {100, 300, 400, 300}, false, mainToolBar, {99, 276, 402, 325}},
         {"framed, in place already", {100, 300, 400, 300}, true, mainToolBar, {99, 276, 402, 325}},
     };
@@ -55,5 +77,10 @@
         const QRect landed = landsAt(c.inside, move, margins, c.framed);
         EXPECT_EQ(landed, c.frame) << c.what << ": at " << landed.x() << "," << landed.y() << " " << landed.width()
                                    << "x" << landed.height();
+        // The landing alone does not tell a needless move from none.
+        const bool outOfPlace = c.inside.marginsAdded(margins) != c.frame;
+        EXPECT_EQ(move.has_value(), outOfPlace)
+            << c.what << (outOfPlace ? ": no move asked for" : ": a needless move asked for");
+        EXPECT_TRUE(staysAt(c.frame, margins, least, screen, c.bars)) << c.what << ": moved again once placed";
     }
 }
